The refusal case labelled "truncated in a knot" cuts the generated test tree at byte 60 and assumes that a knot lies there, so a change to that tree could quietly move the cut elsewhere. We want cuts certain to fall within a knot, in either coordinate and between them, and the existing cut labelled truthfully.

The case "truncated in a knot" takes the first 60 bytes of `good`, which is whatever the canvas writes for its current tree. Nothing in the case ties byte 60 to a knot. The host's blocks are a tag byte, a 32-bit count and a payload, so a single integer takes 9 bytes and a single double takes 13. If the tree starts with a root path, the path count, closed flag and knot count fill 27 bytes, the first knot ends at byte 53, and byte 60 falls in the x block of a second knot. If the root instead had no paths and one "distance" style named "lineWidth", byte 60 would be exactly the end of that style. The stream would still be refused, but for a missing child count, and the label would be wrong without any test failing.

I prefer to build the damaged stream from known parts rather than search `good` for a knot, because a search would need a second parser in the test. One open path with one knot is enough. Its stream is 53 bytes long, with the x block at bytes 27 to 39 and the y block at bytes 40 to 52. Counting the missing bytes back from the end keeps the position independent of what precedes the knot.

Three cuts are worth having, since a knot is two blocks rather than one. With 17 bytes missing, 36 remain and the x value is cut short. With 13 missing, 40 remain and the data ends cleanly between the two blocks, which a reader could mistake for a complete item. With 4 missing, 49 remain and the y value is cut short. All three should give `BlockError`, because the reader refuses to read past the end of the data.

The cut at byte 60 still has value as a break somewhere inside a full tree, so I keep it under a label that claims no more than that. I do not check error positions for the new cases: the reader may compare a knot count with the remaining data before it reaches the knot, so the reported byte would still have to be checked.

@@ -80,6 +80,17 @@
         knots.emplace_back(i * 0.001, 1.0 - i * 0.001);
     StreamBuilder b;
     b.Count(1).Path(false, knots).Count(0).Count(0);
+    return b.bytes;
+}
+
+// An open root path of one knot, with the given number of bytes missing from the end. The knot is
+// the last thing written: a block of 13 bytes for x and another for y, each a tag, a 32-bit count
+// and one double.
+Bytes CutKnot(std::size_t missing)
+{
+    StreamBuilder b;
+    b.Count(1).Path(false, {{0.937, 0.531}});
+    b.bytes.resize(b.bytes.size() - missing);
     return b.bytes;
 }
 
@@ -233,7 +244,11 @@
     // refused here, so the reader's limit lies between.
     const Corruption corruptions[] = {
         {"truncated in a count", [&] { return Bytes(good.begin(), good.begin() + 3); }},
-        {"truncated in a knot", [&] { return Bytes(good.begin(), good.begin() + 60); }},
+        // What lies at this byte depends on the test tree; the cuts in a knot have their own stream.
+        {"truncated inside the test tree", [&] { return Bytes(good.begin(), good.begin() + 60); }},
+        {"truncated in a knot's x", [] { return CutKnot(17); }},
+        {"truncated between a knot's x and y", [] { return CutKnot(13); }},
+        {"truncated in a knot's y", [] { return CutKnot(4); }},
         {"truncated before the last count", [&] { return Bytes(good.begin(), good.end() - 9); }},
         {"a double where a count belongs",
          [&] {
